The editor save probe says it prints each box the window showed, so that a script can compare two builds, but its record has gaps. File dialogs are cancelled without a trace, and a text prompt is printed without the value it offers. If the process dies part-way, boxes already shown can be missing from piped output. Two builds can therefore behave differently and still compare equal. Record file dialogs with their caption, start folder and filters, show the prompt's starting text, and keep printed boxes through a crash. The answers given must stay as they are.

The opening comment promises that the probe prints each box the window showed, and a script relies on that to compare two builds. The class of scripted answers does not fully keep that promise. openFile, openExistingFile and chooseFileName leave their parameters unnamed and return std::nullopt straight away, so a file dialog leaves no mark in the output. inputQuery does print, but only the caption and the prompt: its QString& parameter, which holds the starting text on entry, is ignored.

The result is a false match, which is the worst failure for a comparison tool. Suppose one build calls chooseFileName with the caption "Log", the folder "/tmp/a" and the filter "Logs (*.log)", while the other build opens no dialog at all. At present the first build prints nothing for that call, so the two records can be identical. With the dialog recorded, the first build prints "file-name [Log] flags=0", then "/tmp/a", then "Logs (*.log)", then the "--" separator, and the difference shows at once.

The prompt has the same weakness on a smaller scale. For the caption "New", the prompt "ID" and a starting value of "3", the present output is "input [New] flags=0", "ID" and "--". A build that offers "4" prints exactly the same three lines. Putting the value on a line of its own after the prompt makes the two outputs differ. An empty starting value then gives an empty line, which is still an accurate account of an empty field.

The third gap is in print itself. It calls std::printf and leaves the bytes in the stdio buffer. When a script captures stdout through a pipe or into a file, that buffer is normally written only when it fills or when the process exits normally. If the window aborts or crashes after showing two short boxes, both can be lost, although they are the best clue to what went wrong. Calling std::fflush(stdout) at the end of print fixes this for every kind of box, since they all go through that function. I prefer it to changing the buffering mode in main, because it keeps the guarantee next to the code that writes a record. The cost is negligible for the handful of boxes a save can show.

For the file dialogs I want one small helper beside print that joins the start folder and the filters, because the three overrides would otherwise repeat the same expression. Each override passes its own kind, so a change from one sort of dialog to another is visible too. openFile receives no caption from the interface, so it passes an empty one, as errorBox already does. Flags are 0, again as for the boxes that have no style. Reusing print keeps the record layout and the carriage return handling the same for the new records.

The answers must not move. The three file functions still return std::nullopt and inputQuery still returns false without touching the value, so the window follows the same path as before. The records of message, choice, list, text and error boxes keep their content as well; only the moment at which they reach the output changes. A save that opens neither a file dialog nor a prompt therefore gives the same text as today.

One consequence needs care: the start folder is printed as the window passes it. If a script runs the two builds on copies of a file in different folders, a file dialog's record will differ by that folder. I still want it in the output, because a dialog that starts in the wrong place is a real change in behaviour, and a script can use the same folder for both runs. The comment on the class also needs correcting, since it says Enter is pressed on every box while a text prompt is in fact cancelled, and the opening comment should mention file dialogs.

A check of this should call the scripted answers directly. It should pin down one record for each file function with its kind, caption, folder and filters, the starting text after the prompt, and the unchanged cancelled results. It should include an empty filter list, which leaves an empty line after the folder. For the flush, ending the process abnormally after one box, with stdout sent to a file, should leave that box's whole record in the file.

@@ -1,6 +1,7 @@
 // Opens one configuration file in the main window, headless, and saves it through the window's
-// own Save action, answering every question with the box's default button. Prints each box the
-// window showed, so that a script can compare what the editor writes and says between two builds:
+// own Save action, answering every question with the box's default button and cancelling text
+// prompts and file dialogs. Prints each box and file dialog the window showed, so that a script
+// can compare what the editor writes and says between two builds:
 //   editor_save_probe FILE KEYS
 #include "app/Dialogs.h"
 #include "app/MainForm.h"
@@ -22,9 +23,18 @@
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     std::printf("%s [%s] flags=%d\n%s\n--\n", kind, caption.toUtf8().constData(), flags,
                 shown.toUtf8().constData());
+    // A pipe or a file is buffered: without this, a crash of the window would lose the boxes
+    // shown before it.
+    std::fflush(stdout);
 }
 
-// Presses Enter on every box and cancels every file dialog.
+// A file dialog: the folder it starts in, then its filters, one to a line.
+void printFileDialog(const char* kind, const QString& caption, const QString& startDir,
+                     const QStringList& filters) {
+    print(kind, caption, startDir + QStringLiteral("\n") + filters.join(QStringLiteral("\n")), 0);
+}
+
+// Presses Enter on every box, but cancels every text prompt and every file dialog.
 class TDefaultAnswers final : public velto::IDialogs {
 public:
     velto::TMessageResult messageBox(const QString& text, const QString& caption,
@@ -62,15 +72,22 @@
     }
     void textBox(const QString& text, const QString& caption) override { print("text", caption, text, 0); }
     void errorBox(const QString& message) override { print("error", {}, message, 0); }
-    bool inputQuery(const QString& caption, const QString& prompt, QString&) override {
-        print("input", caption, prompt, 0);
+    bool inputQuery(const QString& caption, const QString& prompt, QString& value) override {
+        print("input", caption, prompt + QStringLiteral("\n") + value, 0);
         return false;
     }
-    std::optional<QString> openFile(const QString&, const QStringList&) override { return std::nullopt; }
-    std::optional<QString> openExistingFile(const QString&, const QString&, const QStringList&) override {
+    std::optional<QString> openFile(const QString& startDir, const QStringList& filters) override {
+        printFileDialog("open", {}, startDir, filters);
         return std::nullopt;
     }
-    std::optional<QString> chooseFileName(const QString&, const QString&, const QStringList&) override {
+    std::optional<QString> openExistingFile(const QString& caption, const QString& startDir,
+                                            const QStringList& filters) override {
+        printFileDialog("open-existing", caption, startDir, filters);
+        return std::nullopt;
+    }
+    std::optional<QString> chooseFileName(const QString& caption, const QString& startDir,
+                                          const QStringList& filters) override {
+        printFileDialog("file-name", caption, startDir, filters);
         return std::nullopt;
     }
 };
